The web layer tests reach form decoding, ready-text responses, raw daemon replies and the folder path rules only through other functions, or not at all. If one of these breaks, the failure shows up far from its cause, or no failure shows up. Please add direct checks for decoding a single form component, writing ready JSON text, fetching a daemon reply as plain text (including when the daemon is unreachable), judging a subpath, building a folder's full path, and testing a folder list for acceptance without storing it. Existing checks stay as they are, and the program itself does not change.

The web layer declares several functions that the web programs can call on their own: WebUrlDecode, WebMan::WriteBodyText, ORVODTVRpcRequestText, ORVOVideoFolderConfCheck, ORVOVideoFolderFullPath and ORVOVideoFolderSubpathSafe. The checks beside the places I touch use their neighbours instead: WriteBody, ORVODTVRpcRequest and ORVOVideoFolderConfSave. A fault in one of the six is therefore either missed or reported by a test about something larger. I want each of them called directly, with expectations taken from its documented behaviour.

The response test shows the gap well. It writes a header and a Json::Value, then compares the stream with the header block followed by {"success":true} and a newline. That pins down the compact form that WriteBody produces. It says nothing about WriteBodyText, whose purpose is the opposite: it takes text that is already JSON and must not reformat it. An implementation that parsed the text and wrote it again would still satisfy the present expectation.

So I choose an input that reformatting would change. The text { "b" : 1, "a" : [ ] } has blanks around its punctuation, and its keys are not in sorted order. Compact writing would give {"a":[],"b":1} instead. The new check expects the original text plus one line feed. I clear the string stream before the call, because otherwise the header and the first body would still be in it and the comparison would have to repeat them.

Form decoding gets a test of its own, ahead of the session test. Going through a complete request would also work, but then the splitting at & and = takes part, and a failure could come from either step. Calling WebUrlDecode on a single component leaves only the decoding under test. The table covers an empty string, text that needs no decoding, a plus sign, an escaped blank, escaped separators, a two-byte UTF-8 character and three malformed escapes.

Two of the decoding inputs deserve a closer look. The input %2B+%2B must give "+ +": the escaped plus signs become real ones, while the bare plus becomes a blank. A decoder that replaced plus signs after resolving the escapes would return three blanks. The input %2541 must give %41, because %25 is a percent sign and the result is not decoded again. A second pass would turn it into A. The malformed inputs 100%, %4 and %zz come back unchanged, as the function's description promises.

After the table I add a round trip over the printable ASCII characters, from the blank to the tilde. The support code's cgit::Enc encodes the string and WebUrlDecode must return it. This catches a mistake about a single punctuation character without a row for each one. I stop at the tilde on purpose, since the UTF-8 row already covers bytes above 127 and the loop stays simple with a plain char.

The daemon library has the same shape of gap. In the block with the fake daemon, ORVODTVRpcRequest parses the reply, so for action=x the reply "not json" leaves a null result and the actual text is lost. ORVODTVRpcRequestText exists to hand that text on. I register a reply with irregular spacing under action=raw and expect the identical characters back. I also ask for action=x again and expect "not json" instead of an empty or null outcome.

I put these calls after the existing comparison of daemon.received(), so that the comparison still sees exactly action=dtv_status and action=x. Afterwards the counts are checked: action=raw arrived once, and action=x arrived twice, once through each variant. This shows that the text variant really posts its argument as the request body and sends it a single time. Each call gets its own string, because the declaration does not say what happens to text that is already in the argument.

The unreachable case needs a separate place, since the fake daemon must be gone by then. The test has already pointed the port variable at a free port and seen the JSON variant return -1 there. I add the same request through the text variant and expect -1 as well. I do not check the string after that failure: the description promises a null result for the parsed variant in a way that has no clear counterpart for text, and a test should not invent a promise.

For the folders, the loop over refused inputs calls only ORVOVideoFolderConfSave. ORVOVideoFolderConfCheck is described as that refusal test alone, meant for a caller that wants to refuse a request before it writes anything else. The two must agree, so I ask both about every bad input in the loop. For the entry whose subpath is 3, for example, the present lines only learn that saving fails. With the new line the check must reject it too, and it runs before the save.

A check that always answered false would pass that loop, so accepted inputs are needed as well. The new folder test at the end gives it an empty array, a list with two known shares, and a list naming the unknown share gone. All three should be accepted, because the documented refusal concerns the form of the elements and not whether a share exists. Then ORVOVideoFolderConfLoad must still return false. In a fresh root with no folder.conf, this shows that checking stored nothing.

The same test covers ORVOVideoFolderFullPath with a small shares.json. The element with share video and subpath Movies must give /vol/video/Movies, and share tv with an empty subpath must give /vol/tv with no trailing slash. The trailing slash is an easy mistake to make when joining paths. An unknown share, a missing share, the subpath ../tv and the subpath /etc must each return false. I compare the path only on success, since its content after a failure is not specified.

ORVOVideoFolderSubpathSafe gets two short lists in that test. The empty string, Movies and Movies/New must be accepted, and the empty string matters because it stands for the top of a share. The inputs .., ../tv, Movies/.., Movies/../.. and the two absolute paths must be refused. I leave out names that merely contain two dots, such as a..b, because the declarations word that point in two slightly different ways and the test should not decide it.

I considered putting the folder cases into the existing membership test, but its stored configuration and queue would make the claim that checking writes nothing harder to see. A fresh temporary root makes it plain. Everything else follows the style already in use: local Case tables, and the failing input streamed into the message. No new include is needed, as the functions come from headers that these tests already use. If a check fails later, the input in its message should point straight at the function concerned.

@@ -87,6 +87,30 @@
   EXPECT_FALSE(web.LoadIn()) << "negative length";
 }
 
+// WebUrlDecode takes one component, so each case is a single key or value without separators.
+TEST(WebMan, DecodesOneFormComponent) {
+  struct Case { const char* text; const char* decoded; };
+  const Case cases[] = {
+      {"", ""},
+      {"plain-text_1.0", "plain-text_1.0"},
+      {"a+b", "a b"},
+      {"a%20b", "a b"},
+      {"%2B+%2B", "+ +"},  // only the bare plus is a blank
+      {"a%3D1%26b%3D2", "a=1&b=2"},
+      {"%C3%A9", "\xC3\xA9"},
+      {"%2541", "%41"},  // decoded once, not twice
+      {"100%", "100%"},  // malformed escapes stay as they are
+      {"%4", "%4"},
+      {"%zz", "%zz"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(WebUrlDecode(c.text), c.decoded) << c.text;
+
+  // Whatever the form encoding makes of the printable characters, decoding undoes it.
+  std::string printable;
+  for (char ch = ' '; ch <= '~'; ++ch) printable += ch;
+  EXPECT_EQ(WebUrlDecode(cgit::Enc(printable)), printable);
+}
+
 TEST(WebMan, SessionAdminAndResponse) {
   cgit::Request req;
   cgit::SetCgiEnv(req);
@@ -111,6 +135,12 @@
   // The header line ends in CRLF and is followed by an empty CRLF line. The body is compact JSON
   // with one trailing newline.
   EXPECT_EQ(out.str(), "Content-Type: text/plain; charset=\"UTF-8\"\r\n\r\n{\"success\":true}\n");
+
+  // Ready text is not reformatted: its blanks and key order stay, and one line feed follows.
+  const std::string ready = "{ \"b\" : 1, \"a\" : [ ] }";
+  out.str("");
+  web.WriteBodyText(ready);
+  EXPECT_EQ(out.str(), ready + "\n");
 }
 
 TEST(WebMan, JsonFilesAndPrivileges) {
@@ -166,6 +196,18 @@
     EXPECT_EQ(ORVODTVRpcRequest("action=x", result), 0);
     EXPECT_TRUE(result.isNull());
     EXPECT_EQ(daemon.received(), (std::vector<std::string>{"action=dtv_status", "action=x"}));
+
+    // The text variant hands the reply on as the daemon wrote it, JSON or not.
+    const std::string spaced = "{ \"success\" : true, \"a\" : 1 }";
+    daemon.answer("action=raw", spaced);
+    std::string text;
+    EXPECT_EQ(ORVODTVRpcRequestText("action=raw", text), 0);
+    EXPECT_EQ(text, spaced);
+    std::string plain;
+    EXPECT_EQ(ORVODTVRpcRequestText("action=x", plain), 0);
+    EXPECT_EQ(plain, "not json");
+    EXPECT_EQ(daemon.count("action=raw"), 1);
+    EXPECT_EQ(daemon.count("action=x"), 2) << "once through each variant";
   }
   // Nobody listens on the port any more.
   int port = th::FreePort();
@@ -175,6 +217,9 @@
   Json::Value result(7);
   EXPECT_EQ(ORVODTVRpcRequest("action=dtv_status", result), -1);
   EXPECT_TRUE(result.isNull());
+
+  std::string text;
+  EXPECT_EQ(ORVODTVRpcRequestText("action=dtv_status", text), -1);
 
   struct Case { const char* reply; int verdict; };
   // Only a boolean true under success gives verdict 0. The string "true", the number 1, a missing
@@ -270,9 +315,55 @@
                           R"([{"share": "video", "subpath": 3}])"}) {
     Json::Value v;
     ASSERT_TRUE(jsonx::Parse(bad, v));
+    // The check alone gives the same answer as the save.
+    EXPECT_FALSE(ORVOVidara::ORVOVideoFolderConfCheck(v)) << bad;
     EXPECT_FALSE(ORVOVidara::ORVOVideoFolderConfSave(v, Json::Value())) << bad;
   }
   EXPECT_EQ(root.read("/var/packages/Vidara/etc/folder.conf"), before);
 }
 
+// The functions a caller can use without loading or saving: the subpath rule, a folder's full path
+// and the check of a whole folder list.
+TEST(FolderConf, SubpathRuleFullPathAndCheck) {
+  th::TempRoot root;
+  th::ScopedRoot scoped(root.path());
+  root.write("/etc/orvo/shares.json", R"({"video": {"path": "/vol/video"}, "tv": {"path": "/vol/tv"}})");
+
+  // The empty subpath is the top of the share.
+  for (const char* inside : {"", "Movies", "Movies/New"})
+    EXPECT_TRUE(ORVOVidara::ORVOVideoFolderSubpathSafe(inside)) << inside;
+  for (const char* refused : {"..", "../tv", "Movies/..", "Movies/../..", "/", "/etc"})
+    EXPECT_FALSE(ORVOVidara::ORVOVideoFolderSubpathSafe(refused)) << refused;
+
+  struct Case { const char* folder; const char* path; };  // a null path: no full path
+  const Case cases[] = {
+      {R"({"share": "video", "subpath": "Movies"})", "/vol/video/Movies"},
+      {R"({"share": "video", "subpath": "Movies/New"})", "/vol/video/Movies/New"},
+      {R"({"share": "tv", "subpath": ""})", "/vol/tv"},  // no trailing slash
+      {R"({"share": "gone", "subpath": ""})", nullptr},
+      {R"({"subpath": "Movies"})", nullptr},
+      {R"({"share": "video", "subpath": "../tv"})", nullptr},
+      {R"({"share": "video", "subpath": "/etc"})", nullptr},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.folder);
+    Json::Value folder;
+    ASSERT_TRUE(jsonx::Parse(c.folder, folder));
+    std::string full;
+    EXPECT_EQ(ORVOVidara::ORVOVideoFolderFullPath(folder, full), c.path != nullptr);
+    if (c.path) EXPECT_EQ(full, c.path);
+  }
+
+  // The check looks at the form of the elements; whether a share exists does not matter to it.
+  for (const char* good : {R"([])",
+                           R"([{"share": "video", "subpath": "Movies"}, {"share": "tv", "subpath": ""}])",
+                           R"([{"share": "gone", "subpath": ""}])"}) {
+    Json::Value v;
+    ASSERT_TRUE(jsonx::Parse(good, v));
+    EXPECT_TRUE(ORVOVidara::ORVOVideoFolderConfCheck(v)) << good;
+  }
+  Json::Value stored;
+  EXPECT_FALSE(ORVOVidara::ORVOVideoFolderConfLoad(stored)) << "the check stores nothing";
+}
+
 }  // namespace
